The shop's backdrop is meant to show lighter boards fixed on a wooden wall, but the wall's grain runs straight on across both lighter areas. They look like pale patches of the same wall, not boards. Give the board under the cards and the stock board grain of their own that breaks at their edges. Keep the wall, the boards' positions and their brightness range as they are.

ShopBackdrop computes one grain value per pixel from the picture's x and y, and only afterwards asks whether the pixel belongs to board or stock. Those two flags change just the base light, from 0.95 to 1.25. The grain has no idea which piece of wood it is on, so every streak that reaches a board's edge continues on the other side at the same place, merely lighter. That is the cause of the patchy look: the light steps at the edge, but the pattern does not.

Column 100 shows it at the upper edge of the card board. Row 419 is wall and its grain is about 0.029, while row 420 is board and its grain is about 0.027, so the same streak carries on. I want row 419 to keep its 0.029 and row 420 to follow the board instead. With the grain measured from the board's corner at (70, 420), that pixel is 30 columns in and 0 rows down, which gives about 0.073. The corner pixel itself gets a grain of exactly 0, so its light before the vertical shade is 1.25.

Shifting the phase of the existing formula per board would break the streaks too, but they would still stand upright like the wall's, and at some columns the two patterns would nearly meet again. Both boards are wider than they are tall, and a plank's grain follows its length. I therefore swap the two axes inside a board and count them from its own corner, which makes the streaks run across and meet the wall's at an angle. A dark outline would also separate the pieces, but it would leave the grain wrong and add tones the picture does not have now.

The two rectangles move into a small table, because each pixel on a board now needs that board's corner and not just a yes or no. The bounds stay half open as in the present comparisons: columns 70 to 953 and rows 420 to 689 for the cards, columns 494 to 870 and rows 92 to 219 for the stock. The rectangles do not overlap, so the order in which they are tested does not matter. The comment above ShopBackdrop mentions only the board under the cards, so it has to name the stock board as well.

The amplitude stays 0.08, so a board's light still lies between 1.17 and 1.33 before the shade, and whatever is drawn over it should probably read as well as before. The wall keeps its formula, and the shade of 0.15 * y / 768.0 still applies to wall and boards alike. A test could compare wall pixels of the canvas with the old formula before JPEG compression, and check that the light along row 420 now varies with the distance from column 70 in the way the swapped formula says.

@@ -14,15 +14,32 @@
 
 std::string ShopPath(const Context& ctx, const std::string& name) { return ctx.runDir + "/data/" + name; }
 
-// The shop's backdrop: a warm wooden wall with a lighter board under the cards.
+// A lighter board on the shop's wall: columns left .. right - 1, rows top .. bottom - 1.
+struct ShopBoard {
+    int32_t left, top, right, bottom;
+};
+
+// The board under the cards and the one under the stock.
+const ShopBoard kShopBoards[] = {{70, 420, 954, 690}, {494, 92, 871, 220}};
+
+// The light of the wood at a pixel, before the backdrop's vertical shade. The wall's grain stands
+// upright; a board's runs along its length, counted from the board's own corner, so that the
+// streaks break at its edges.
+double ShopWoodLight(int32_t x, int32_t y) {
+    for (const ShopBoard& b : kShopBoards) {
+        if (x < b.left || x >= b.right || y < b.top || y >= b.bottom) continue;
+        const int32_t along = x - b.left, across = y - b.top;
+        return 1.25 + 0.08 * std::sin(across * 0.05 + std::sin(along * 0.013) * 3.0);
+    }
+    return 0.95 + 0.08 * std::sin(x * 0.05 + std::sin(y * 0.013) * 3.0);
+}
+
+// The shop's backdrop: a warm wooden wall with lighter boards under the cards and the stock.
 Canvas ShopBackdrop() {
     Canvas c(1024, 768);
     for (int32_t y = 0; y < c.h; ++y)
         for (int32_t x = 0; x < c.w; ++x) {
-            const double grain = 0.08 * std::sin(x * 0.05 + std::sin(y * 0.013) * 3.0);
-            const bool board = y >= 420 && y < 690 && x >= 70 && x < 954;
-            const bool stock = y >= 92 && y < 220 && x >= 494 && x < 871;
-            const double k = (board || stock ? 1.25 : 0.95) + grain - 0.15 * y / 768.0;
+            const double k = ShopWoodLight(x, y) - 0.15 * y / 768.0;
             c.Set(x, y, ClampByte(118 * k), ClampByte(82 * k), ClampByte(50 * k), 255);
         }
     return c;
